When a followed run file is replaced under its name, the end of the run is handled badly in two ways. Bytes the writer appends just before or shortly after the replacement can be lost, because the wait reports the replacement at its first sight of the new file. On a network file system, where the open file can go stale, the wait never ends although a new file has the name. Late bytes should still be read, provided the old file does not first stay unchanged for 200 milliseconds, and a stale file whose name is taken should count as replaced.

`FileWatch::wait` loops over looks at the file. Each look calls `fstat` on `fd_` for the size, returns `Truncated` or `Grew` if the size says so, and otherwise calls `stat` on `path_` to see whether the name now leads to another inode or device. If it does, `wait` returns `Replaced` at once. Between looks it polls the inotify descriptor for at most `PollMilliseconds`, which is 200.

The first problem is the order of those two calls. The size comes from `fstat`, and the name is checked a moment later. A writer can append its last bytes and replace the file between the two calls. The look then pairs an old size with a new name and returns `Replaced`, although the open file holds bytes that the reader has not been told about.

The second form of the same problem needs no tight timing. The comment in the code names log rotation as a cause of replacement, and a rotation commonly renames the file while the writer still has it open. The writer can go on appending to the renamed file until it opens the new one. The present code stops at the first look that finds the new name, so whatever comes after that look is not read.

The third gap is in the failure path. The name is compared only inside the branch where `fstat` succeeds. On a network file system, when another machine replaces the file, the server may no longer know the one we hold open, and `fstat` then fails with `ESTALE`. That look skips the name check and goes on to poll, and so does the next. The loop then ends only through `Interrupted` or `stop_`, even though a new file has long been in place.

For the late bytes I considered simply calling `fstat` a second time after the name check. That closes the gap between the two calls, but it does nothing for a writer that still holds the renamed file open. Requiring a quiet interval covers both cases. The first look that finds the name taken only remembers it in `replaced`. `Replaced` is returned by a later look that still finds the name taken after a whole interval without a change. Since that look starts with its own `fstat`, anything appended before the rename is seen by then.

To know whether an interval was quiet, the loop needs the result of `poll`, which it now uses only to decide whether to drain events. I move the poll and the drain into `quietInterval`, which returns true only when `poll` returns 0, that is, when the full time passes. An event makes it false, and so does a signal that breaks the wait. Where inotify does not work, `poll` gets no descriptors and simply times out, so the size seen by the next look decides.

The name comparison becomes `nameTaken`, because two places need it. With the `stat` of the open file it compares inode and device as before. With a null pointer it accepts any file under the name, which is right for `ESTALE`: the open file can no longer be read, so there are no late bytes to wait for. I limit this to `ESTALE` because other `fstat` errors may be transient, and for those the loop keeps looking as it does now. If the name leads nowhere, the loop also goes on waiting, which matches how a deleted file without a successor is treated today.

Take a file of 4096 bytes with `wanted` and `readTo` both 4096. `fstat` reports 4096, then the writer appends 512 bytes, renames the file and creates a new one, and `stat` finds a different inode. Today `wait` returns `Replaced` and the 512 bytes are lost. With the change this look sets `replaced` and polls, the next `fstat` reports 4608, and `wait` returns `Grew`. If the next call then has `wanted` at 4608 and nothing more arrives, it returns `Replaced` after a quiet interval. For the stale case, `fstat` returns -1 with `errno` set to `ESTALE` and `stat` succeeds on the new file: today that look leads to another poll, afterwards it returns `Replaced`.

The price is that an ordinary replacement is reported roughly 200 milliseconds later than now, or a little more if pending inotify events cut the first interval short. That is small beside losing the end of a run. The interrupt check still comes first in every look, so a signal during the quiet interval ends the wait as `Interrupted`. If the old file shrinks in that time, the size check still reports `Truncated`.

Both flags are local to `wait`, so the class keeps its layout and signatures. Each call starts with them false, so after a `Grew` the old file gets a fresh interval. The block source passes the stream's descriptor and path to `start`, and that does not change. The comment on `PollMilliseconds` has to mention the second use of the interval.

A test should append to a file, rename it, create a new one under the old name and append once more to the renamed file within the interval, then expect `Grew` followed by `Replaced`. A plain replacement with no late bytes should still give `Replaced`. The stale handle is hard to produce without a network file system, so that branch probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "io/follow.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -15,7 +16,9 @@
 static volatile sig_atomic_t Interrupted = 0;
 
 // However the file is watched, look again this often: inotify says nothing of
-// a file that another machine writes over a network file system.
+// a file that another machine writes over a network file system. A file whose
+// name another file has taken must also stay unchanged for this long before it
+// counts as finished.
 static constexpr int PollMilliseconds = 200;
 
 // After the signal the output has this long to go out; then it is given
@@ -59,6 +62,29 @@
   signal(SIGHUP, SIG_DFL);
 }
 
+// True if `path` leads to a file other than the one `open` describes. With a
+// null `open`, for a file that is gone, any file under the name is another.
+static bool nameTaken(const char *path, const struct stat *open) {
+  struct stat named;
+  if (stat(path, &named) != 0) return false;
+  return open == nullptr || named.st_ino != open->st_ino || named.st_dev != open->st_dev;
+}
+
+// Waits for the next change that inotify tells of, at most PollMilliseconds.
+// True if all that time went by without one; false if one came, or if a
+// signal broke the wait. Without inotify (`watch` is -1) no change is told of:
+// the size at the next look has to show it.
+static bool quietInterval(int watch) {
+  pollfd ready = {watch, POLLIN, 0};
+  const int changed = poll(&ready, watch >= 0 ? 1 : 0, PollMilliseconds);
+  if (changed > 0) {
+    char events[4096];
+    while (read(watch, events, sizeof events) > 0) {
+    }
+  }
+  return changed == 0;
+}
+
 void FileWatch::start(int fd, const char *path) {
   stop();
   fd_ = fd;
@@ -78,26 +104,34 @@
 }
 
 FollowWait FileWatch::wait(std::uint64_t wanted, std::uint64_t readTo) {
+  // Another file under the name does not mean that the writer is done with
+  // this one: it may have written just before the rename, or still have the
+  // file open after it. So the wait ends only at a look that follows a quiet
+  // interval.
+  bool replaced = false;  // the last look found another file under the name
+  bool quiet = false;     // the last interval went by without a change
   for (;;) {
     if (Interrupted || (stop_ != nullptr && stop_->load(std::memory_order_relaxed))) return FollowWait::Interrupted;
-    struct stat open, named;
+    struct stat open;
     if (fstat(fd_, &open) == 0) {
       const std::uint64_t size = static_cast<std::uint64_t>(open.st_size);
       if (size < readTo || size < seen_) return FollowWait::Truncated;
       seen_ = size;
       if (size > wanted) return FollowWait::Grew;
       // A new file under the same name (a writer that starts again, a log
-      // rotation): what we follow is no longer the run.
-      if (stat(path_, &named) == 0 && (named.st_ino != open.st_ino || named.st_dev != open.st_dev))
-        return FollowWait::Replaced;
+      // rotation): what we follow is no longer the run, once its last bytes
+      // have had time to come.
+      const bool taken = nameTaken(path_, &open);
+      if (taken && replaced && quiet) return FollowWait::Replaced;
+      replaced = taken;
+    } else if (errno == ESTALE && nameTaken(path_, nullptr)) {
+      // The server of a network file system no longer knows the file we hold
+      // open: nothing more can be read from it, so there are no last bytes to
+      // wait for.
+      return FollowWait::Replaced;
     }
     // The line says how far the run has got while it waits for more.
     progressUpdate(wanted);
-    pollfd ready = {watch_, POLLIN, 0};
-    if (poll(&ready, watch_ >= 0 ? 1 : 0, PollMilliseconds) > 0) {
-      char events[4096];
-      while (read(watch_, events, sizeof events) > 0) {
-      }
-    }
+    quiet = quietInterval(watch_);
   }
 }
